The two tests in HeightsCommandsTest repeat setup and lookup code. Each one opens the same hill job before doing anything else. Finding a dialog's child by its object name and checking that it exists is also written twice, once for buttons and once for the results list. The two copies fail differently: a missing results list leaves the callback before ok is pressed, and a missing button does not. Please write the shared setup and the lookup once, and make a missing child behave the same in both cases. The commands run and the values checked must stay as they are.

Both tests start with the same statement, CQm1View& view = OpenHill(), and neither does anything before it. The fixture comment describes the hill as if it were the fixture's state, but a test only has it after calling OpenHill. Since the whole class works on this one job, opening it belongs in SetUp, with the plan view kept in a member for the tests to use.

The second repetition is the child lookup. Press calls findChild for a QAbstractButton, asserts that the result is not null and streams the name. The callback in the heights test then calls findChild for the QListWidget "results" and asserts again, this time without streaming a name. After that it loops over the rows in the middle of a sequence of button presses, so the steps a user would take (null heights, calculate, read, ok) are harder to follow than they need to be.

The two assertions also have different effects. ASSERT_NE returns from the function it stands in. Inside Press, that ends only Press, and the callback continues with its next step. Inside the callback, it ends the callback itself, so Press(dialog, "ok") is never reached. RunCommand acts on a modal dialog, so a dialog without a results list is probably left open at that point, and the test may then hang or fail in a confusing way instead of simply reporting the missing list.

I write the lookup as one small static template, NamedChild, which takes the widget type, finds the child, records a failure with the name when there is none, and returns the pointer. It has to use EXPECT_NE, because ASSERT_NE only works in functions that return void. The test still fails when a child is missing, because a nonfatal failure fails it just as well. Press returns early on a null pointer. ResultLines gives an empty list when there is no list widget, and otherwise the text of each row from the top.

Suppose the dialog has no child named "results". Today the assertion fires, lines stays empty, ok is not pressed, and the comparison with "point      5 new height 13.000" would fail as well once RunCommand returns. With the new lines, the failure message carries the name "results", ResultLines returns an empty QStringList, ok is pressed, and the same comparison still fails. In the normal case nothing differs: the list has one row, lines holds that one text, and the store gives 13.0 for point 5, which is 10 + 0.1 * 30.

SetUp needs some care. It overrides AppTest::SetUp, which starts the program, so it has to call that first. If the base version ends with a fatal failure, control still comes back to my override. Today GoogleTest would skip the test body in that case, so OpenHill would never run. To keep that, I check HasFatalFailure and return before opening the job. The body is then skipped as before, and view_ stays null without being used.

I considered keeping OpenHill and leaving the call in each test. That would be reasonable if some test needed an empty program or a different job, but neither does. I also considered making view_ a reference, but the view does not exist when the fixture is constructed, so a pointer initialised to nullptr is the right form. The order inside the VRML test stays safe: RecordingShellOpen is still created after the job is open and before RunCommand, and the answer is still queued ahead of the command.

The fixture comment has to change anyway, because the job is now open at the start of each test. While rewriting it I also correct where it puts point 5. It says the middle, but the point is at easting 1030 on a square running from 1000 to 1100. The middle would be 1050, where the plane is 15 m high, so the old wording contradicts the expected 13. The new comment says the point lies 30 m from the west edge, which matches the hand calculation in the test.

No new case is needed, since the existing checks already cover the moved code: the exact result lines pin down ResultLines, and the stored height shows that the presses reached the dialog. All the expectations on the lines, the store height, the file, the question text and the opened path stay word for word. The assertion that PlotParams is not null also stays fatal in the test body, because the next statement dereferences it. Only the two missing-child checks change from fatal to nonfatal, and they still fail the test.

@@ -25,53 +25,74 @@
 namespace qm::test {
 namespace {
 
-// A job "hill" of points 1 to 4 at the corners of a 100 m square on a plane rising 0.1 a metre east
-// and point 5 without height in its middle, its model formed.
+// Each test starts with the job "hill" open in its plan view, its model formed: points 1 to 4 at the
+// corners of a 100 m square on a plane rising 0.1 a metre east, and point 5 without height inside
+// it, 30 m from the west edge.
 class HeightsCommandsTest : public AppTest {
 protected:
-    CQm1View& OpenHill()
+    void SetUp() override
     {
-        return OpenJobWithModel("hill",
-                                {MakeRecord(1, 1000.0, 2000.0, 10.0f), MakeRecord(2, 1100.0, 2000.0, 20.0f),
-                                 MakeRecord(3, 1100.0, 2100.0, 20.0f), MakeRecord(4, 1000.0, 2100.0, 10.0f),
-                                 MakeRecord(5, 1030.0, 2050.0)});
+        AppTest::SetUp();
+        // The job can only be opened in a program that started.
+        if (HasFatalFailure())
+            return;
+        view_ = &OpenJobWithModel("hill",
+                                  {MakeRecord(1, 1000.0, 2000.0, 10.0f), MakeRecord(2, 1100.0, 2000.0, 20.0f),
+                                   MakeRecord(3, 1100.0, 2100.0, 20.0f), MakeRecord(4, 1000.0, 2100.0, 10.0f),
+                                   MakeRecord(5, 1030.0, 2050.0)});
+    }
+    // The dialog's child of that object name; a missing one fails the test and gives nullptr.
+    template <typename Widget>
+    static Widget* NamedChild(QWidget& dialog, const char* name)
+    {
+        auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
     }
     static void Press(QWidget& dialog, const char* name)
     {
-        auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        auto* button = NamedChild<QAbstractButton>(dialog, name);
+        if (button == nullptr)
+            return;
         // Clicks 8 pixels from the left, since a check box wider than its text ignores clicks in
         // the empty part.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // The texts of the dialog's results list, from the top.
+    static QStringList ResultLines(QWidget& dialog)
+    {
+        QStringList lines;
+        if (auto* results = NamedChild<QListWidget>(dialog, "results")) {
+            for (int row = 0; row < results->count(); ++row)
+                lines.push_back(results->item(row)->text());
+        }
+        return lines;
+    }
+
+    CQm1View* view_ = nullptr;
 };
 
 TEST_F(HeightsCommandsTest, PointHeightsFillsTheNullHeightFromTheViewsSurface)
 {
-    CQm1View& view = OpenHill();
     QStringList lines;
     // The callback works on the open dialog, so the result lines are copied out before ok is
     // pressed.
     RunCommand(command::kPointHeights, [&lines](QWidget& dialog) {
         Press(dialog, "nullHeights");
         Press(dialog, "calculate");
-        auto* results = dialog.findChild<QListWidget*>(QStringLiteral("results"));
-        ASSERT_NE(results, nullptr);
-        for (int row = 0; row < results->count(); ++row)
-            lines.push_back(results->item(row)->text());
+        lines = ResultLines(dialog);
         Press(dialog, "ok");
     });
     // Point 5 lies 30 m east of the edge that is 10 m high: 10 + 0.1 * 30 = 13.
     EXPECT_EQ(lines, QStringList{"point      5 new height 13.000"});
-    CPointStore& store = view.GetDocument()->m_pointStore;
+    CPointStore& store = view_->GetDocument()->m_pointStore;
     EXPECT_DOUBLE_EQ(store.GetHeight(store.FindByNumber(5)), 13.0);
 }
 
 TEST_F(HeightsCommandsTest, ExportVrmlWritesTheWorldAndOpensItWhenAsked)
 {
-    CQm1View& view = OpenHill();
-    ASSERT_NE(view.PlotParams(), nullptr);
-    view.PlotParams()->m_plotFileName = "world";
+    ASSERT_NE(view_->PlotParams(), nullptr);
+    view_->PlotParams()->m_plotFileName = "world";
     RecordingShellOpen shell;
     // Queued ahead, because the question comes while RunCommand is still running.
     ui_.QueueAnswer(Answer::Yes);
